Sorting the activity list by a column header drops the user's selection, so a row being examined has to be found again in the new order. After a sort, the row that was selected should still be selected wherever it lands, provided the list still shows it.

Event_Sort stores the direction, calls DoSort and then PopulateView. PopulateView empties the view and fills it again, so the selection goes with the old rows and nothing here restores it. The list can hold thousands of rows, so finding the same entry again by eye is tedious.

The row index is useless after a sort, but the row object is not: the model and the row tags share the same ListItemPtr. I therefore read View->RowItem for the selected row before DoSort and look for that pointer once PopulateView is done. Computing the new index from the position in Model->Items would be cheaper, but it would have to repeat how PopulateView chooses between filtered and full rows and in which order it shows them. Forget already searches the view by identity from the bottom up, so I move that search into a small helper, rowOf, and use it in both places. Forget still removes the first match from the bottom, and removes nothing when there is no match.

Suppose three rows are shown, the one in row 0 is selected, and the sort moves it to row 2. At present the list ends with no selection. With the new code selectedRow is 0, its item is kept, rowOf returns 2 and selectRow(2) selects the same entry. If nothing is selected, SelectedRow gives -1, no item is kept and the sort leaves nothing selected, as it does now.

A row that arrives while a filter is in force can be on screen without being among the filtered rows. If it is selected, the rebuild leaves it out, rowOf returns -1 and no other row is selected in its place. A test should select a row, sort in both directions and compare RowItem(SelectedRow()) with the original pointer. It should also cover the cases with no selection and with a row that the filter leaves out. Selecting the row probably scrolls it into view through Qt's handling of the current cell, which still has to be checked in a visible window.

@@ -23,6 +23,15 @@
     // direction 2 that becomes 1, putting 5 first.
     const int order = (b < a) - (a < b);
     return direction == 1 ? order : -order;
+}
+
+// The view row that holds the item, searched from the bottom up; -1 when none does.
+int rowOf(const ListView& view, const ListItemPtr& item) {
+    int row = view.LastRowIndex();
+    while (row >= 0 && view.RowItem(row) != item) {
+        --row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -53,13 +62,9 @@
         return;
     }
     // Unsorted, the oldest row is at the bottom of the list.
-    for (int index = View->LastRowIndex(); index >= 0; --index) {
-        // The first match ends the search; when no view row holds the row, the loop ends with
-        // nothing removed.
-        if (View->RowItem(index) == row) {
-            View->RemoveRowAt(index);
-            return;
-        }
+    const int index = rowOf(*View, row);
+    if (index >= 0) {
+        View->RemoveRowAt(index);
     }
 }
 
@@ -92,8 +97,16 @@
     // Stored before sorting because SortByTime and SortByEventText read SortDirection in every
     // comparison.
     SortDirection = direction;
+    // PopulateView makes the rows anew, so the selection is remembered by its item.
+    const int selectedRow = View ? View->SelectedRow() : -1;
+    const ListItemPtr selected = selectedRow >= 0 ? View->RowItem(selectedRow) : ListItemPtr();
     DoSort(column);
     PopulateView();
+    // A selected row that the filter leaves out is no longer in the view.
+    const int row = selected ? rowOf(*View, selected) : -1;
+    if (row >= 0) {
+        View->selectRow(row);
+    }
 }
 
 void ActivityListController::DoSort(int column) {
